In the defensive spoil, parts of the play carry on after the reason for them is gone. Once the ball is passed, an opponent who loses the chase to another keeps his right to catch. If he is far from the ball, he also gets no new order and just keeps his last movement. After the play is settled, the receiver marker can still hop, a first touch can still start the countdown, and a countdown that runs out can still lob the ball. Only the current chaser should be able to catch, a far opponent on the move should head for his own wandering spot, and a settled play should set off none of these.

The scene has two moments at which earlier instructions should lapse: when the chase passes from one opponent to another, and when the play is settled. In both cases the present code starts things correctly but does not end them. I want to close both gaps, because they come from the same habit of giving an order and never withdrawing it.

I start with the chase. movePlayers calls chaserFor in each frame, and the comment above that call already says that the role can change hands. The chosen player gets canCatchBall = true and a moveTo towards the target. Nothing in that block sets canCatchBall back to false, so after one change of role two opponents hold the right to catch, and after two changes there may be three.

The loop over the other opponents is incomplete in a similar way. It stops those closer to the ball than StandingDistance, which is 200 points, unless they already stand. The comment there says plainly that one farther off gets no order. Before the pass, wander calls moveTo for him in each frame, and moveTo is declared as one movement step, to be called every frame while the player moves. Once those calls end, he probably slides on with the velocity that the last call gave his body.

Take two receivers, A first in the list and B second, with the ball rolling on the ground so that the target is the ball itself. At distances of 80 for A and 120 for B, chaserFor returns A, because the second entry takes over only when the one before it is farther away. Suppose the ball then rolls until A is at 260 and B at 140. Now B is the chaser. Under the present lines A still has canCatchBall set to true and, since 260 is not below 200, he is given nothing to do. Under the new lines A loses the right in that same frame and runs to his dropTarget, while B gets the right and the run to the ball.

The natural destination for an opponent who is far off and not chasing is dropTarget. It is the spot that wander drew for him while he was in the Start state, and it stays stored on the player. For an opponent who has never chased, moving there simply continues the run he was making when the ball went up. For a former chaser it means falling back to his earlier place.

I consider stopping these players instead, which would be shorter. However, the class documents StandingDistance as the distance within which opponents stop once the pass is on, so stopping everyone would make that constant meaningless. Sending them all towards the ball would crowd the contest and make the drill harder, which is a change of balance that nobody needs here.

The decision now has four outcomes, so I put it in one function, chaseOrderFor, which returns a ChaseOrder, and let carryOut act on it. Both live in the unnamed namespace, because the class declaration is in a header that does not need to change for this. The loop in movePlayers is then short: each opponent gets canCatchBall according to whether he is the chaser, and then his order. The separate null test for the chaser goes away, since chaserFor returns null only for an empty list and the loop then does nothing.

Some cases must keep what they have. An opponent who already stands is left standing even if the ball rolls beyond 200 points from him, as today, so his stop is not repeated in each frame. An opponent without a sprite who is not the chaser gets no movement order, also as today. An opponent still in the Start state and far from the ball is left alone too, because his dropTarget has not been drawn and would probably be the origin. The comparison stays strict, so a running opponent at exactly 200 points counts as far and runs to his spot.

Since the wandering spot now matters after the pass as well, I move its calculation into wanderSpot and the run to it into runToSpot, which wander and carryOut share. The arithmetic does not change. In a window 320 wide, an opponent at x = 60 is 100 left of the middle, outside the band of 64, so with a draw of 0.5 he still goes to x = 110. One at x = 100 is 60 from the middle and still steps up by 25. The random number is still drawn only in the Start state, once per opponent.

The second gap is the settled play. SteeredScene defines inPlay as gameState being Playing with no spoil close-up opened. In step, neither the start of the countdown nor the lob consults it. If a receiver gets the ball before the pass, the play is a failure to defend, yet the countdown's callback can still raise timeUp afterwards. The present condition, timeUp && !ballPassed, is then true, and passBall kicks a ball that already belongs to someone.

With gameState at FailToDefend, timeUp true and ballPassed false, the present lines call passBall and set ballPassed to true. The new condition also requires inPlay, so no lob is made and ballPassed stays false. Likewise, a first touch that comes only after the result no longer starts a countdown. The marker has the same problem: with a hop stored at second 2 and a result at 2.5 s, hopReceiverSign moves it on at 3.0 s if hops remain. An early return on inPlay keeps it over the same receiver.

I put the test in step and not in passBall, because step is where the decision to pass is taken, and passBall called directly should still do what it does today. For the same reason progressBarFinish still raises timeUp unconditionally. A countdown already running when the result falls is not taken away; it may run to its end, and the flag then goes unanswered. I extend the comment there to say so.

The order of work in step remains: the marker, the countdown, the opponents, then the pass, so the chase still begins in the frame after the lob. One small difference is that the chaser now gets his moveTo at his place in the list instead of after all the others. Each order touches only the player it is given to, so this should not be noticeable, though it rests on moveTo looking at nobody else, which is probably so.

A test should pin the change of role: with two opponents and the ball landed, moving the ball so that the second takes over must leave canCatchBall true for him alone and, if the first is more than 200 points away and running, give the first a run to his dropTarget. Another should check that an opponent within 200 points stops and that one who already stands is left alone. For the settled play, a test should set a result, raise timeUp with steering started, and check after a step that ballPassed is still false. It should also check that no countdown starts and that receiver does not change when a further second passes.

@@ -3,7 +3,10 @@
  * off-screen test, the steered defender, the marker, and then, once steering has started, the
  * countdown and the opponents. The countdown's callback only raises timeUp, and step answers it
  * with a single lob guarded by ballPassed, which also switches the opponents from wandering to
- * chasing. Contacts arrive separately through handleCollisionGameObject and end in handleBall.
+ * the chase, in which chaseOrderFor settles afresh what each of them does in every frame. The
+ * marker's hops, the start of the countdown and the lob all ask inPlay first, so a settled play
+ * sets off none of them.
+ * Contacts arrive separately through handleCollisionGameObject and end in handleBall.
  * Both paths meet in gameState, and a result is written only while inPlay holds, so the first one
  * stands. initGame has to run before step, because it splits the passer from the receivers and
  * picks the first marked one.
@@ -30,6 +33,66 @@
 constexpr std::size_t FewestOpponents = 2;
 // The marker hops at most this many times.
 constexpr int MostSignHops = 6;
+
+// What one opponent does in a frame of the chase, once the ball has been passed.
+enum class ChaseOrder {
+    // Runs to the ball, or to where it is expected to come down.
+    Chase,
+    // Stops where he is, being close enough to the ball.
+    Stand,
+    // Runs to his own spot, the dropTarget that wander drew for him.
+    RunToSpot,
+    // Gets nothing new to do.
+    Keep,
+};
+
+// The distance is measured to the ball even while the chaser heads for the landing point.
+ChaseOrder chaseOrderFor(const FootyPlayer* opponent, const FootyPlayer* chaser, engine::Vec2 ballAt) {
+    if (opponent == chaser) return ChaseOrder::Chase;
+    if (!opponent->sprite) return ChaseOrder::Keep;
+    // An opponent who already stands is not stopped again in each frame, and he stays where he is
+    // when the ball rolls away from him.
+    if (opponent->state == PlayerState::Stop) return ChaseOrder::Keep;
+    if (opponent->sprite->getPosition().distance(ballAt) < DefenseSpoilScene::StandingDistance) {
+        return ChaseOrder::Stand;
+    }
+    // In the Start state no spot has been drawn yet, so there is nowhere to send him.
+    if (opponent->state == PlayerState::Start) return ChaseOrder::Keep;
+    return ChaseOrder::RunToSpot;
+}
+
+// The spot for an opponent standing at `at` in a window `width` wide, `r` being a draw from 0 to 1.
+// In a window 1000 wide, a receiver between 300 and 700 steps up the screen by up to 50 points, and
+// one outside steps sideways towards the middle by up to 100. With r at 0.5, x = 200 becomes 250
+// and x = 800 becomes 750.
+engine::Vec2 wanderSpot(engine::Vec2 at, float width, float r) {
+    const float fromMiddle = at.x - width / 2.0f;
+    if (std::fabs(fromMiddle) < width / 5.0f) return at + engine::Vec2(0.0f, r * 50.0f);
+    return at + engine::Vec2(fromMiddle < 0.0f ? r * 100.0f : -r * 100.0f, 0.0f);
+}
+
+// One step of the run to the player's own spot, before the pass and after it.
+void runToSpot(FootyPlayer* opponent) {
+    opponent->moveTo(opponent->dropTarget, 0.0f);
+}
+
+// `target` is where the chaser runs; the other orders do not use it.
+void carryOut(ChaseOrder order, FootyPlayer* opponent, engine::Vec2 target) {
+    switch (order) {
+        case ChaseOrder::Chase:
+            opponent->moveTo(target, 0.0f);
+            break;
+        case ChaseOrder::Stand:
+            if (opponent->body) opponent->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            opponent->setNewState(PlayerState::Stop);
+            break;
+        case ChaseOrder::RunToSpot:
+            runToSpot(opponent);
+            break;
+        case ChaseOrder::Keep:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +165,8 @@
     runSteeredRecipe("defensespoil", 1, engine::Size(145.0f, 150.0f));
 }
 
-// Every opponent starts unable to catch, the passer included; movePlayers gives the right to the
-// chaser after the pass.
+// Every opponent starts unable to catch, the passer included. After the pass movePlayers gives the
+// right to the chaser of the frame and takes it from a receiver who has lost the role.
 void DefenseSpoilScene::initGame() {
     opponents.clear();
     for (FootyPlayer* player : players) {
@@ -152,9 +215,12 @@
     // The marker hops before the first touch too; the countdown, the opponents' movement and the
     // pass wait for it.
     if (!steered.started) return;
-    if (!progressBarAdded) addProgressBar();
+    // A first touch that comes after the result starts no countdown.
+    if (!progressBarAdded && inPlay()) addProgressBar();
     movePlayers();
-    if (timeUp && !ballPassed) {
+    // The countdown can run out after the play is settled, when the ball may already be in
+    // somebody's hands; then there is no pass any more.
+    if (timeUp && !ballPassed && inPlay()) {
         passBall();
         ballPassed = true;
     }
@@ -162,8 +228,9 @@
 
 // The time kept is cut to whole seconds so that hops do not drift: a hop at 1.02 s stores 1, and
 // the next is due at 2.0 s, not 2.02 s. The pass freezes the marker, so the receiver cannot change
-// under a ball in the air.
+// under a ball in the air. A settled play freezes it too, as no pass will follow.
 void DefenseSpoilScene::hopReceiverSign() {
+    if (!inPlay()) return;
     if (signHopsDone >= signHops || ballPassed || opponents.empty()) return;
     if (elapsedTime - static_cast<float>(lastHopTime) < 1.0f) return;
     const auto at = std::find(opponents.begin(), opponents.end(), receiver);
@@ -181,7 +248,8 @@
 }
 
 // Only raises the flag; step makes the lob after movePlayers, so the opponents begin their chase
-// in the following frame.
+// in the following frame. A countdown may still run out after the play is settled; the flag is
+// raised then as well, and step leaves it unanswered.
 void DefenseSpoilScene::progressBarFinish() {
     timeUp = true;
 }
@@ -210,21 +278,13 @@
     // While the ball is in flight the chase goes to the expected landing point, and after landing
     // to the ball itself. The chaser is chosen afresh in each frame, so the role can change hands.
     const engine::Vec2 target = ball->flightState == BallFlight::Landed ? ballAt : ballDropPosition;
-    FootyPlayer* chaser = chaserFor(opponents, target);
+    const FootyPlayer* chaser = chaserFor(opponents, target);
     for (FootyPlayer* opponent : opponents) {
-        if (opponent == chaser || !opponent->sprite) continue;
-        // Measured to the ball even while the chaser heads for the landing point. The state test
-        // keeps an opponent who already stands from being stopped again in each frame; one farther
-        // off gets no order here.
-        if (opponent->sprite->getPosition().distance(ballAt) < StandingDistance &&
-            opponent->state != PlayerState::Stop) {
-            if (opponent->body) opponent->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-            opponent->setNewState(PlayerState::Stop);
-        }
-    }
-    if (!chaser) return;
-    chaser->canCatchBall = true;
-    chaser->moveTo(target, 0.0f);
+        // The right to catch goes with the role, so a former chaser loses it in the frame in which
+        // another takes over.
+        opponent->canCatchBall = opponent == chaser;
+        carryOut(chaseOrderFor(opponent, chaser, ballAt), opponent, target);
+    }
 }
 
 void DefenseSpoilScene::wander() {
@@ -234,19 +294,11 @@
         // The target is drawn only in the Start state; after that the stored dropTarget is used
         // again, so the receiver does not change his mind in each frame.
         if (opponent->state == PlayerState::Start) {
-            const engine::Vec2 at = opponent->sprite->getPosition();
-            const float fromMiddle = at.x - width / 2.0f;
-            const float r = engine::random0To1();
-            // In a window 1000 wide, a receiver between 300 and 700 steps up the screen by up to
-            // 50 points, and one outside steps sideways towards the middle by up to 100. With r at
-            // 0.5, x = 200 becomes 250 and x = 800 becomes 750.
-            if (std::fabs(fromMiddle) < width / 5.0f) {
-                opponent->dropTarget = at + engine::Vec2(0.0f, r * 50.0f);
-            } else {
-                opponent->dropTarget = at + engine::Vec2(fromMiddle < 0.0f ? r * 100.0f : -r * 100.0f, 0.0f);
-            }
+            // The spot outlives the wandering: after the pass, chaseOrderFor sends a far opponent
+            // on to it.
+            opponent->dropTarget = wanderSpot(opponent->sprite->getPosition(), width, engine::random0To1());
         }
-        opponent->moveTo(opponent->dropTarget, 0.0f);
+        runToSpot(opponent);
     }
 }
 
